On the map, a level finished with three stars is hard to tell from one finished with two. The disc, its rim and its glow are the same blue for any open level, so the difference is one small star at the bottom. Players should see at a glance which levels are complete. A level button with a full set of stars should have a gold glow with rays around the disc, a gold rim and small white gleams on the disc and its stars. Buttons with fewer stars and the gold panel must look as they do today.

PaintLevelButton takes a star count, but for an open level that count only reaches the loop over the slots, through `lit = i < stars`. The two calls before it, FillGlow with Rgb(90, 210, 255, 0.55f) and Planet with the rim Rgb(170, 240, 255), use fixed colours. The largest parts of the button therefore say nothing about the result, and the slots under the disc carry all of it.

Take two buttons side by side. With `stars` at 2 the left and middle slots are lit, and with `stars` at 3 the right one is lit as well. Everything above the slots is identical in both. Three stars is the most a player can earn, so it is the one state that deserves to be recognised without counting.

I want the whole button to react, but only to the full set. A graded scheme, with a different disc for each count, would give the player four looks to learn and would repeat what the slots already say. A single extra look for a complete level is easier to read. It also leaves counts 0, 1 and 2 with the colours they have now.

The obvious shortcut is to make the sphere itself gold by changing the base colour given to Planet. I decide against that. The game probably draws the level number over the disc, and the number's contrast has presumably been judged against Rgb(40, 120, 210). Keeping the blue body also keeps the button recognisable as an open level. The gold goes around the body instead: into the glow, the rim and a set of rays.

The condition is `stars >= kStarSlots`, with kStarSlots equal to 3, and not an equality test. The comment in the loop says that more than 3 looks the same as 3, and that has to stay true. With `stars` at 5 the slots are all lit today, and under the new condition the gold look appears too, exactly as for 3. The same constant sizes the slot array and bounds the loop, so the meaning of a full set cannot drift away from the number of slots. A locked button is not affected, because its branch returns before the glow is painted.

The rays need a small helper, since no ready-made shape gives a tapered spike. PaintRays builds one triangle per ray and hands it to FillPolygon, which the stars already use. DrawLine would be shorter to write, but its lines have constant width and round caps, so the result would look like a gear and not like light. Long and short rays alternate, which requires an even count for the pattern to close, and the call passes 16.

The dimensions are fractions of the disc radius r. The triangles start at 0.94 r and have a half base of 0.09 r, so their base corners lie at about 0.944 r from the centre. Planet's rim has its outer edge at r, because the ring is centred at r - 2 with a width of 4. Painting the rays before the planet therefore hides the flat bases, and only the points stand out. Neighbouring base centres are about 0.37 r apart while a base is 0.18 r wide, so the translucent rays do not overlap and no spot gets a double layer of alpha.

For an example, the first ray has an angle of minus 90 degrees and points straight up, with its tip at 1.27 r from the centre. The next one is 22.5 degrees further round and ends at 0.94 r + 0.6 * 0.33 r, about 1.14 r. Both end inside the glow, whose radius stays at 1.45 r. At the point 1.1 r above the centre, a button with three stars today shows only the blue glow; with the change it shows a gold ray over a gold glow. With two stars that point stays blue.

Order matters here, as it does throughout this file: glow, rays, planet, gleam, then the slots. Some of the lower rays run towards the stars, and because the stars come last they cover those rays. Each star also has its larger dark shape under the coloured one, so a gold star remains separated from the gold behind it. The tips have to fit the space above the disc as well. Fill clips its bounds to the canvas, so a ray that reached too far would probably be cut off and not write outside it, but the spacing still has to be checked by eye.

The white gleam is a second helper, PaintSparkle, an eight-point polygon whose odd points sit at a quarter of the radius. One lies on the rim at the upper left of the disc, and a smaller one lies on each star. The star's gleam is centred 3 units left and 4 units up with a radius of 6 units, so it leaves the star's centre in Rgb(255, 214, 70). That keeps the star readable as gold, and it also keeps a centre pixel usable for anyone who samples it.

For the gold itself, PaintGoldPanel already has Rgb(255, 200, 70) as its edge colour. A complete level and a new best score are both top results, so I would rather have one named colour than two copies that can diverge. The panel's `edge` takes its value from kGold, which holds the same three channels and an alpha of 1, so the panel's pixels do not change. The rim uses the lighter Rgb(255, 232, 150), because a rim in the same gold as the rays would merge with them.

A test should paint the button on equal canvases and compare pixels. At 1.1 r above the disc centre, red should exceed blue for 3 stars and blue should exceed red for 2. The images for 3 and 5 should be identical, which pins the `>=`. A sample at the centre of each star for a count of 3 should still be the star gold. Counts -1, 0, 1 and 2 and the gold panel are worth comparing with their present output, since none of them is meant to change.

@@ -17,6 +17,11 @@
 // of calls decides what covers what. Round pieces share Planet or IconBase, while the gold panel
 // works out glow, rim and body per pixel in one pass.
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The gold of a top result: the edge and halo of the gold panel, and the light around a level button whose
+// slots are all lit.
+const Colour kGold = Rgb(255, 200, 70);
+// Star slots under a level button; a count of at least this many is a full set.
+constexpr int kStarSlots = 3;
 
 // A glossy sphere of the base colour inside radius r, with a light rim.
 void Planet(Canvas& c, float cx, float cy, float r, Colour base, Colour rim) {
@@ -28,6 +33,36 @@
     // The radius is pulled in by half the stroke so that the rim stays within the disc. Both
     // numbers are pixels and do not scale with r.
     DrawRing(c, cx, cy, r - 2.0f, 4.0f, rim);
+}
+
+// Pointed rays all round a centre, with their bases at radius `from` and the long tips at radius `to`.
+// Long and short rays alternate, so count should be even. Paint them before the disc they belong to,
+// which then hides the flat bases.
+void PaintRays(Canvas& c, float cx, float cy, float from, float to, int count, float halfBase, Colour col) {
+    for (int i = 0; i < count; ++i) {
+        // The quarter turn back makes the first ray, a long one, point straight up.
+        const float turn = static_cast<float>(i) / static_cast<float>(count) - 0.25f;
+        const float a = turn * 2.0f * std::numbers::pi_v<float>;
+        const float ux = std::cos(a), uy = std::sin(a);
+        const float tip = i % 2 == 0 ? to : from + (to - from) * 0.6f;
+        // (-uy, ux) is at right angles to the ray and spreads its base to both sides.
+        const std::array<Vec2, 3> ray = {Vec2{cx + ux * from - uy * halfBase, cy + uy * from + ux * halfBase},
+                                         Vec2{cx + ux * tip, cy + uy * tip},
+                                         Vec2{cx + ux * from + uy * halfBase, cy + uy * from - ux * halfBase}};
+        FillPolygon(c, ray, col);
+    }
+}
+
+// A white four-pointed gleam of radius r.
+void PaintSparkle(Canvas& c, float cx, float cy, float r) {
+    std::array<Vec2, 8> pts;
+    for (int i = 0; i < 8; ++i) {
+        // Even points are the tips on the axes, odd ones the narrow waist between them.
+        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+        const float d = i % 2 == 0 ? r : r * 0.25f;
+        pts[static_cast<size_t>(i)] = Vec2{cx + std::cos(a) * d, cy + std::sin(a) * d};
+    }
+    FillPolygon(c, pts, kWhite);
 }
 
 // A round dark icon base with a glowing edge, as the pause icon has.
@@ -65,12 +100,21 @@
         FillCircle(c, cx, cy + 10.0f * s, 6.0f * s, Rgb(60, 66, 86));
         return;
     }
-    FillGlow(c, cx, cy, r * 1.45f, Rgb(90, 210, 255, 0.55f));
-    Planet(c, cx, cy, r, Rgb(40, 120, 210), Rgb(170, 240, 255));
+    // A full set turns the light around the disc gold. The body stays blue, so the button still reads as
+    // an open level.
+    const bool full = stars >= kStarSlots;
+    FillGlow(c, cx, cy, r * 1.45f, full ? WithAlpha(kGold, 0.6f) : Rgb(90, 210, 255, 0.55f));
+    // The rays start inside the disc, which covers their bases, and end within the glow.
+    if (full) PaintRays(c, cx, cy, r * 0.94f, r * 1.27f, 16, r * 0.09f, WithAlpha(kGold, 0.85f));
+    // The gold rim is lighter than the rays, so that the disc keeps a clear edge against them.
+    Planet(c, cx, cy, r, Rgb(40, 120, 210), full ? Rgb(255, 232, 150) : Rgb(170, 240, 255));
+    // 0.7 of the radius both ways puts the gleam on the rim at the upper left.
+    if (full) PaintSparkle(c, cx - r * 0.7f, cy - r * 0.7f, r * 0.24f);
     // Three slots on an arc under the disc, the middle one lowest.
-    const std::array<Vec2, 3> slots = {Vec2{cx - 56.0f * s, cy + 66.0f * s}, Vec2{cx, cy + 84.0f * s},
-                                       Vec2{cx + 56.0f * s, cy + 66.0f * s}};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<Vec2, kStarSlots> slots = {Vec2{cx - 56.0f * s, cy + 66.0f * s},
+                                                Vec2{cx, cy + 84.0f * s},
+                                                Vec2{cx + 56.0f * s, cy + 66.0f * s}};
+    for (int i = 0; i < kStarSlots; ++i) {
         const Vec2 at = slots[static_cast<size_t>(i)];
         // Slots light from the left: 2 stars light the left and middle ones, 0 lights none, and
         // more than 3 looks the same as 3.
@@ -82,6 +126,8 @@
         // outline.
         FillPolygon(c, outer, lit ? Rgb(120, 70, 0) : Rgb(20, 26, 48));
         FillPolygon(c, inner, lit ? Rgb(255, 214, 70) : Rgb(70, 84, 120));
+        // Off to the upper left, so the middle of the star stays gold.
+        if (full) PaintSparkle(c, at.x - 3.0f * s, at.y - 4.0f * s, 6.0f * s);
     }
 }
 
@@ -152,7 +198,7 @@
     // The half sizes leave out the glow width, so the halo has room to fade out before the canvas
     // edge.
     const float cx = w * 0.5f, cy = h * 0.5f, hw = cx - glow, hh = cy - glow;
-    const Colour edge = Rgb(255, 200, 70);
+    const Colour edge = kGold;
     FillAll(c, [=](float px, float py) {
         const float d = SdRoundRect(px, py, cx, cy, hw, hh, r);
         if (d > 0.0f) {
